In the hotkey dialog, a menu label with a doubled "&", such as "Find && Replace", is damaged when its mnemonic is set or cleared, because the first "&" of the pair is taken for the mnemonic marker. A doubled "&" should count as a literal ampersand and survive both operations, so that editing a shortcut does not corrupt the label. Labels without a doubled "&" should keep their present results.

For a shown, selected node, `rebuiltText` takes `t.find('&')` as the position of the mnemonic marker, and every branch after it relies on that position. In menu texts, however, "&&" is the usual way to display one ampersand, and such a pair marks no mnemonic. The search does not distinguish the two. With "Find && Replace" it returns 5, so mnemonic 'R' overwrites the second byte of the pair and gives "Find &R Replace". An empty field goes to the last branch, which resizes to 3 bytes and leaves "Fin".

The cause is the search, so I want a small helper beside `isAsciiAlnum` that returns the first "&" not belonging to a pair, or `npos`. The existing branches can then stay as they are for setting a mnemonic. For "Find && Replace" the helper finds no marker, so 'R' gives "Find && Replace (&R)". A later 'P' finds the marker at 17 and gives "Find && Replace (&P)", and an empty field cuts that to 15 bytes, which is "Find && Replace" again. Escaping and unescaping the pairs around the current code would also work, but it needs a placeholder byte that can never occur in Big5 text. Skipping pairs needs none, and 0x26 cannot be the second byte of a Big5 character.

The branch that clears the mnemonic needs one more correction. It cuts two bytes before the marker, on the assumption that " (" stands there. In "R&& &D" the marker is at 4, so the cut at 2 would fall between the two bytes of the pair and leave "R&", whose lone "&" would look like a marker on the next rebuild. When the byte at the cut is "&" and the one after it is not, I move the cut one byte further, which gives "R&&". Any "&" before the marker belongs to a pair, so this test can only succeed for a text that has a pair. The rest of the rule stays, including the loss of whatever follows the marker, because changing that would alter results for ordinary labels.

A lone "&" at the very end still counts as a marker, so a mnemonic is appended to it as it is today. For a text without "&&" the helper returns exactly what `find` returns. In "&&&Open" the first two bytes form the pair and the marker is at 2. One point still has to be checked in the dialog: `mnemonicOf` is documented as returning the character after the first "&", so for these labels the mnemonic field probably starts out as '&'. `rebuiltText` treats that value like an empty field, which no longer damages "Find && Replace".

Tests should pin down "Find && Replace" with 'R' and with an empty field, the change from " (&R)" to " (&P)" and back to no mnemonic, and the "R&& &D" case. "Open" and "Open (&O)" belong next to them, to show that ordinary labels give the same texts as before.

@@ -16,6 +16,17 @@
 namespace velmo {
 
 namespace {
+
+// The position of the "&" that marks the mnemonic, or npos when the text has none. A doubled "&"
+// shows one literal "&" in a menu, so both bytes of a pair are skipped: "Find && Replace" has no
+// marker, "Find && Replace (&R)" has it at 17. A lone "&" at the end counts as a marker. 0x26 is
+// never the second byte of a Big5 character, so a plain byte search will do.
+size_t mnemonicMarker(const std::string& text) {
+    size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '&')
+        at = text.find('&', at + 2);
+    return at;
+}
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -98,7 +109,7 @@
     // field then finds the "&" at 6, cuts to 4 bytes and leaves "Open".
     std::string t(textBeforeTab(r.text));
     if (r.isShown() && selected) {
-        const size_t amp = t.find('&');
+        const size_t amp = mnemonicMarker(t);
         if (amp == std::string::npos) {
             if (isAsciiAlnum(mnemonic)) t += std::string(" (&") + mnemonic + ")";
         } else if (isAsciiAlnum(mnemonic)) {
@@ -107,8 +118,12 @@
             else
                 t += mnemonic;
         } else {
-            // Drops a trailing " (&X)": everything from the two bytes before the "&".
-            t.resize(amp >= 2 ? amp - 2 : 0);
+            // Drops a trailing " (&X)": everything from the two bytes before the marker. In
+            // "R&& &D" that point lies between the two bytes of a pair; the whole pair stays then,
+            // since half of it would pass for a marker at the next rebuild.
+            size_t end = amp >= 2 ? amp - 2 : 0;
+            if (amp >= 2 && t[end] == '&' && t[end + 1] != '&') ++end;
+            t.resize(end);
         }
     }
     if (first.key != 0) t += "\t" + keyTextBytes(first.modifiers, first.key);
